The texts of a client tile are set in several places. The "Editar"/"Edit" and "Apagar"/"Delete" menu entries are written out once where a tile is built and again where the language changes, while the name and subtitle are handled by `showTexts()`. Someone who rewords an entry in one place can easily miss the other, and the wording would then depend on whether a tile was built before or after a language switch. Please give the tile's texts a single home, so the menu wording is stated once for tiles. What the user sees must stay the same in both languages.

A tile shows four texts: the client's name, the two-line subtitle and the two menu entries. Today they are split between two mechanisms. `showTexts()` handles the name and the subtitle, and it compares each with the label before setting it. The menu entries never go through it. `makeTile()` passes `t("Editar", "Edit")` and `t("Apagar", "Delete")` to the `QAction` constructors, and `retranslate()` repeats the same two pairs in its loop before it calls `showTexts()` for the remaining texts.

The cause is that `showTexts()` covers only part of what its name promises. The subtitle already depends on `m_lang`, so the function is already the place where a tile picks up the current language. The menu entries depend on the language too, but they live elsewhere, so both building and retranslating have to know about them. Nothing is wrong on screen at the moment, because the two copies agree. If only the copy in `makeTile()` were reworded, new tiles would have the new wording until the first language switch, and `retranslate()` would then bring the old one back.

I make `showTexts()` responsible for all four texts. `retranslate()` then only loops over the built tiles and calls it, and `makeTile()` creates the actions with just their parent. The comparison before each `setText()` is already written twice, and four copies would be worse, so I put it in a small generic lambda inside the function. `ElidedLabel` inherits `text()` and `setText()` from `QLabel`, and `QAction` has both as well, so one lambda with an `auto *` parameter serves both types. It needs no new member, so the class declaration stays as it is.

One alternative is a helper that sets only the two action texts, called from both `makeTile()` and `retranslate()`. That would state the wording once, but `retranslate()` would still need two calls per tile. Another is to let `makeTile()` call `showTexts()` itself. That is tempting, but the comment above `makeTile()` already makes the caller responsible for that call, and changing the contract would also mean changing its callers without removing any more of the repeated wording. I keep the contract and reword the comment, because `makeTile()` now leaves the action texts blank as well as the name and subtitle.

Take a page in Portuguese with one built tile, and switch it to English. Under the present lines, `retranslate()` sets the entries to "Edit" and "Delete", and `showTexts()` then replaces the subtitle, whose language is also `m_lang`. Under the new lines, `showTexts()` finds "Editar" where it wants "Edit" and "Apagar" where it wants "Delete", so it sets both, along with the subtitle. The name is equal and is left alone. The final texts are the same.

For a tile built while the page is in Portuguese, the present constructors give the actions "Editar" and "Apagar" at once. Under the new lines both actions start with an empty text, which differs from the wanted wording, so the first `showTexts()` call fills them in. This relies on every caller of `makeTile()` making that call before the menu can be opened. The existing comment already demands it for the labels, but I still have to check each caller, since a missed call would now leave blank menu entries too.

A refresh of the client list probably calls `showTexts()` for tiles that already exist. That path will now build and compare two more short strings per tile. When nothing has changed, all four comparisons are equal and no widget or action is touched, so the promise in the function's comment still holds; I only widen its wording from labels to include the menu entries. The extra cost is small next to building the subtitle.

A test can find `editAction` and `deleteAction` by object name, since those names and the actions' data values stay. It should check the Portuguese wording on a freshly built tile, switch the language and check "Edit" and "Delete" on the same actions, then switch back. It should also check a tile that is first built after the switch, because that case and the retranslated one now share a single source. The name and subtitle deserve an assertion in the same test.

@@ -99,13 +99,9 @@
     m_tiles.title->setText(t("Clientes", "Clients"));
     m_tiles.add->setText(t("Criar cliente", "New client"));
     m_tiles.empty->setText(t("Ainda não tens clientes.", "No clients yet."));
-    // Only built tiles need new texts; one built later takes the current language in makeTile()
-    // and showTexts().
-    for (Tile &tile : m_tileOf) {
-        tile.edit->setText(t("Editar", "Edit"));
-        tile.del->setText(t("Apagar", "Delete"));
+    // Only built tiles need new texts; one built later takes the current language in showTexts().
+    for (Tile &tile : m_tileOf)
         showTexts(tile);
-    }
 }
 
 void ClientesPage::showEvent(QShowEvent *event)
@@ -224,16 +220,21 @@
     return m_clienteOf.value(key);
 }
 
+// Sets all the texts of a tile in the page's current language: the client's name and subtitle, and
+// the two menu entries. A new tile and a change of language both get their texts here.
 void ClientesPage::showTexts(Tile &tile)
 {
     // Requires a tile with a client. Texts are compared first, so a sync that changes nothing does
-    // not touch the labels.
+    // not touch the labels or the menu entries.
+    const auto setIfChanged = [](auto *target, const QString &text) {
+        if (target->text() != text)
+            target->setText(text);
+    };
     const Cliente &c = *tile.cliente;
-    if (tile.name->text() != c.nome())
-        tile.name->setText(c.nome());
-    const QString sub = tileSubtitle(c, m_lang);
-    if (tile.sub->text() != sub)
-        tile.sub->setText(sub);
+    setIfChanged(tile.name, c.nome());
+    setIfChanged(tile.sub, tileSubtitle(c, m_lang));
+    setIfChanged(tile.edit, t("Editar", "Edit"));
+    setIfChanged(tile.del, t("Apagar", "Delete"));
 }
 
 // Brings the page in line with the repository while reusing tiles whose key still exists. Without
@@ -285,8 +286,8 @@
     placeTiles();
 }
 
-// Builds the widgets of one tile and connects its actions, but leaves the name and subtitle blank:
-// the caller must run showTexts() next. `cliente` must not be null.
+// Builds the widgets of one tile and connects its actions, but leaves the name, the subtitle and
+// the menu entries blank: the caller must run showTexts() next. `cliente` must not be null.
 ClientesPage::Tile ClientesPage::makeTile(const QString &key, const ClientePtr &cliente)
 {
     Tile made;
@@ -325,11 +326,11 @@
     more->setCursor(Qt::PointingHandCursor);
     // The actions live as long as the tile and are reused each time the menu opens; the menu
     // itself is created on each click and deletes itself when closed.
-    auto *edit = new QAction(t("Editar", "Edit"), tile);
+    auto *edit = new QAction(tile);
     made.edit = edit;
     edit->setObjectName(QStringLiteral("editAction"));
     edit->setData(QStringLiteral("edit"));
-    auto *del = new QAction(t("Apagar", "Delete"), tile);
+    auto *del = new QAction(tile);
     made.del = del;
     del->setObjectName(QStringLiteral("deleteAction"));
     del->setData(QStringLiteral("delete"));
